The map view trusts every number it reads. A zoom of -1 divides by zero, and a zoom above 3 picks scratch buffers not meant for whole cells. A shown event page that events do not have, a cell's layer number outside the layer table under the layer view, or a size class larger than the map planes stops the program. A scroll strip reaching past the view paints over its neighbours. Such values should still give a sensible picture: nearest valid zoom, no sprites, the cell's own terrain, the outside chip, a strip cut to the view. Valid values must draw as today.

The drawing of the view starts from `ViewState`, which copies the registers of `mxy` and a few map values as they stand. Nothing between the register and its use asks whether the number makes sense. Where the number ends up as an index into a `FixedArray`, a wrong one stops the whole program, because that class treats a bad index as a programming error. For an editor with unsaved work, that is a harsh answer to one odd cell or register.

Zoom is the first case. `viewCellSize` computes `kChipCell / (m.mxy(6) + 1)`, so a register of -1 is an integer division by zero. A register of 4 does not crash there, but it gives a cell of 24 / 5 = 4 pixels and 100 cells across, which cover only 400 of the view's 480 pixels. It also makes `CellScratchBuffer + v.zoom` equal to 32, which is the first half-cell scratch buffer and not a whole-cell one.

I want the register brought to the nearest zoom from 0 to 3, and I want that done in one helper. `ViewState`, `viewCellSize`, `viewCellsAcross` and `highestOrigin` all have to agree, since scrolling and the map bar combine their results. If only `ViewState` were corrected, the cell count and the scroll limit would still belong to the wrong zoom. With the helper, -1 gives 24-pixel cells, 20 across and a highest origin of 139. A register of 4 gives 6-pixel cells, 80 across and a highest origin of 79, where today it is 59.

I do not write the corrected zoom back into `mxy(6)`. These functions take a `const MAIN&`, and a drawing routine that quietly repairs state would be surprising. Whoever sets the register remains responsible for it.

The event page is the second case. `forEachSprite` returns early only when `mxy(5)` is 0, then passes `mxy(5) - 1` as the last index of `mids`. A negative register, or one larger than the number of pages, therefore stops the program at that first checked read. The sensible meaning of a page that no event has is the same as that of page 0: there is nothing to show. I turn the register into an index once, in `ViewState`, with -1 standing for no page, and the sprite loop returns on that value.

The layer table is the third case, and probably the most reachable one. A map file stores object code and layer number together in one pair, as the object code plus 4000 times the layer, and a pair can hold values above 40000. The table a file carries has ten rows, numbered 0 to 9. Whether the loader already rejects a larger layer still has to be checked, but its description only speaks of refusing a bad size class.

Suppose a cell carries layer 12 while `mxy(4)` is 3. The present lines call `m.mapd3(v.map, 12, 0)`, which fails its bounds check. The same cell draws without trouble when the layer view is off, so the user loses the program by pressing a view button. With the new lines, a layer outside the table has the picture `kNoLayerPicture`. That makes `hidden` false, and the cell shows its own terrain, plus its object if objects are shown.

I considered treating such a number as layer 0, but then the cell would take on the picture of a layer it does not belong to, and could disappear behind it. Showing the cell as it is seems more honest. The swatch is left alone: it uses the number as a column of a sheet and does not index the layer table, so it is not part of this failure.

The size class is the fourth case. The constructor already notices when `lastCell` lies beyond the planes: it leaves `terrainCells` and `objectCells` null, so `terrainAt` and `objectAt` fall back to the checked `mapd` and `mapd5`. That avoids a bad raw read but only postpones the stop. A size class of 5 gives 180 cells a side and a last cell of 179, and the first view cell that lands on map column 150 fails the check. Bounding the last cell at 149 makes columns 150 and up ordinary outside cells, drawn with the outside chip.

Once the last cell is bounded, the pointers are always valid for every inside cell, so the null fallback has no case left to serve. I take it out along with the `!v.terrainCells` test in `readCellCodes`; keeping it would suggest a state that can no longer occur. The accessors then need no `MAIN` argument. A negative size class still gives a last cell below 0, so the whole view is outside, as now. The order of the members matters here: `wlg` is read before the planes, so a wrong map number still stops at that check. I leave that as it is, because without a map there is nothing meaningful to draw.

The last case is `drawViewStrip`. It loops from `first` to `first + count` without comparing either with the number of cells across. Scrolling passes either 0 or `n - k` as the start and `k` as the count, which stays inside the view as long as `k` is no larger than `n`. For a strip of 4 rows from row 18 at zoom 0, the present loop also draws rows 20 and 21, at `y + 480` and `y + 504`, which is below the view, where the map bar lies.

I clamp both ends to the view, so that strip draws rows 18 and 19 only, and the sprite window gets the same two rows. Cell positions are computed from the row or column number, so cutting the start does not shift the remaining cells. If the strip lies wholly outside, both ends meet: the loop does nothing, and the sprite window has an extent of -1, which no event can satisfy in `forEachSprite`. I do not put the same clamp into `fnpatuigf`, because the picture composition pop-up passes a window of its own size to it.

For values in range, each helper returns what the present expression gives: zooms 0 to 3 pass through the clamp, pages map to the register minus one, and size classes 0 to 4 end at cells 29 to 149.

Tests should pin down zooms -1 and 4 against zooms 0 and 3, both for the three measuring functions and for the drawn view. They should also check that a page one past the last draws the same as page 0, that a cell on layer 12 looks the same with the layer view on and off, and that size class 5 scrolled to column 150 shows the outside chip. For the strip, the pixels just below the view should stay as they were when the count runs past the last row.

@@ -19,34 +19,66 @@
 namespace {
 
 constexpr int kNoLayerPicture = -1;
+constexpr int kNoPage = -1;
+
+// The view is drawn at zooms 0..3, each with a cell scratch buffer of its size.
+constexpr int kHighestViewZoom = 3;
+// The layers a map's layer table holds, and the pages an event has a flag for.
+constexpr int kLayerTableRows = decltype(MAIN::mapd3)::extent(1);
+constexpr int kPagesWithFlags = decltype(MAIN::mids)::extent(3);
+
+// The zoom the view is drawn at for a value of the zoom register: the value
+// itself where it is a zoom, else the nearest one, so that every size worked
+// out from it is a cell size.
+int drawableZoom(int zoom)
+{
+    return std::clamp(zoom, 0, kHighestViewZoom);
+}
+
+// The last column and row of a map of a size class. A size class too large
+// for the map planes ends where the planes end; what lies past them is
+// outside the map.
+int lastMapCell(int sizeClass)
+{
+    return std::min(mapCellsASide(sizeClass), kMapCells) - 1;
+}
+
+// The index of the event page shown for a value of the page register (1 the
+// first page), or kNoPage where the value is 0 or no page of an event.
+int shownPageIndex(int page)
+{
+    return page >= 1 && page <= kPagesWithFlags ? page - 1 : kNoPage;
+}
 
 // What every cell of one drawing of the view reads alike, read once.
 struct ViewState {
     explicit ViewState(const MAIN& m)
-        : map(m.mxy(0)), originX(m.mxy(1)), originY(m.mxy(2)), zoom(m.mxy(6)), cellSize(viewCellSize(m)),
-          lastCell(mapCellsASide(m.wlg(map)) - 1), outsideCode(m.mapd2(map) - 1), layerView(m.mxy(4)),
-          objectsShown(m.mxy(3) == 0), swatches(inScreenMode(m, ScreenMode::LayersMode))
+        : map(m.mxy(0)), originX(m.mxy(1)), originY(m.mxy(2)), zoom(drawableZoom(m.mxy(6))),
+          cellSize(viewCellSize(m)), lastCell(lastMapCell(m.wlg(map))), outsideCode(m.mapd2(map) - 1),
+          layerView(m.mxy(4)), shownPage(shownPageIndex(m.mxy(5))), objectsShown(m.mxy(3) == 0),
+          swatches(inScreenMode(m, ScreenMode::LayersMode)), terrainCells(&m.mapd(map, 0, 0)),
+          objectCells(&m.mapd5(map, 0, 0))
     {
-        // The map's planes are read straight from their first cell when the
-        // map's cells lie inside them (reading wlg checked the map number).
-        if (lastCell < kMapCells) {
-            terrainCells = &m.mapd(map, 0, 0);
-            objectCells = &m.mapd5(map, 0, 0);
-        }
+        // The map's planes are read straight from their first cell: lastCell
+        // never lies past them, and reading wlg checked the map number.
     }
     // The terrain and object codes of an inside cell.
-    int terrainAt(const MAIN& m, int mx, int my) const
+    int terrainAt(int mx, int my) const { return terrainCells[mx * kMapCells + my]; }
+    int objectAt(int mx, int my) const { return objectCells[mx * kMapCells + my]; }
+    // The picture that stands for a layer's cells while the layer view hides
+    // them; none without the layer view, and none for a layer number that the
+    // layer table does not hold.
+    int layerPictureOf(const MAIN& m, int layer) const
     {
-        return terrainCells ? terrainCells[mx * kMapCells + my] : m.mapd(map, mx, my);
-    }
-    int objectAt(const MAIN& m, int mx, int my) const
-    {
-        return objectCells ? objectCells[mx * kMapCells + my] : m.mapd5(map, mx, my);
+        if (layerView == 0 || layer < 0 || layer >= kLayerTableRows)
+            return kNoLayerPicture;
+        return m.mapd3(map, layer, 0);
     }
     int map, originX, originY, zoom, cellSize, lastCell, outsideCode, layerView;
+    int shownPage; // kNoPage when no event page is shown
     bool objectsShown, swatches;
-    const int* terrainCells = nullptr;
-    const int* objectCells = nullptr;
+    const int* terrainCells;
+    const int* objectCells;
 };
 
 // What one view cell shows: outside the map the outside chip (the void on a
@@ -66,14 +98,15 @@
     if (mx >= 0 && mx <= v.lastCell && my >= 0 && my <= v.lastCell) {
         // The layer is read only where the layer view or the swatches need it.
         const int layer = v.layerView != 0 || v.swatches ? m.mapd4(v.map, mx, my) : 0;
-        const int layerPicture = v.layerView != 0 ? m.mapd3(v.map, layer, 0) : kNoLayerPicture;
+        // A cell on a layer without a picture is never hidden.
+        const int layerPicture = v.layerPictureOf(m, layer);
         const bool hidden = layerPicture != kNoLayerPicture && layer != v.layerView - 1;
         if (hidden) {
             codes.terrain = layerPicture;
         } else {
-            codes.terrain = v.terrainAt(m, mx, my);
+            codes.terrain = v.terrainAt(mx, my);
             if (v.objectsShown)
-                codes.object = v.objectAt(m, mx, my);
+                codes.object = v.objectAt(mx, my);
         }
         if (v.swatches)
             codes.swatch = layer;
@@ -87,7 +120,7 @@
 // codes, and the outside chip again.
 void readCellCodes(const MAIN& m, const ViewState& v, int n, CellCodes* codes)
 {
-    if (v.layerView != 0 || v.swatches || !v.terrainCells) {
+    if (v.layerView != 0 || v.swatches) {
         for (int c = 0; c < n; ++c)
             for (int r = 0; r < n; ++r)
                 codes[r * n + c] = cellCodes(m, v, c, r);
@@ -147,9 +180,10 @@
 template <class F>
 void forEachSprite(const MAIN& m, const ViewState& v, int c0, int r0, int dc, int dr, F f)
 {
-    if (m.mxy(5) == 0)
+    // A page that events do not have shows no sprites, as no page does.
+    const int page = v.shownPage;
+    if (page == kNoPage)
         return;
-    const int page = m.mxy(5) - 1;
     const int left = v.originX + c0, top = v.originY + r0;
     // The first event's flag and fields, read checked, then the rest
     // straight after them, each event's flags and fields in a row.
@@ -335,7 +369,12 @@
     const int n = viewCellsAcross(m);
     CellPainter p(m, b);
     const CellPainter::Grid objects = objectGrid(v, p);
-    for (int i = first; i < first + count; ++i)
+    // Only the rows or columns that the view has are drawn: a strip reaching
+    // past them would paint over what lies beside the view. A strip wholly
+    // outside is empty, and so is its window of sprites.
+    const int from = std::clamp(first, 0, n);
+    const int end = std::clamp(first + count, from, n);
+    for (int i = from; i < end; ++i)
         for (int j = 0; j < n; ++j) {
             if (rows)
                 paintViewCell(m, v, p, objects, j, i, x, y, std::nullopt);
@@ -343,19 +382,21 @@
                 paintViewCell(m, v, p, objects, i, j, x, y, std::nullopt);
         }
     if (rows)
-        paintSprites(m, v, p, 0, first, n - 1, count - 1, x, y);
+        paintSprites(m, v, p, 0, from, n - 1, end - from - 1, x, y);
     else
-        paintSprites(m, v, p, first, 0, count - 1, n - 1, x, y);
+        paintSprites(m, v, p, from, 0, end - from - 1, n - 1, x, y);
 }
 
 // The cell size follows the zoom: 24 pixels at zoom 0 down to 6 at zoom 3.
-int viewCellSize(const MAIN& m) { return kChipCell / (m.mxy(6) + 1); }
+// Here and in the two functions below, a number that is no zoom counts as the
+// nearest one, so that they agree with each other and with the drawn view.
+int viewCellSize(const MAIN& m) { return kChipCell / (drawableZoom(m.mxy(6)) + 1); }
 
 // The view is always 480 pixels across, so its cell count grows with the zoom.
-int viewCellsAcross(const MAIN& m) { return 20 * (m.mxy(6) + 1); }
+int viewCellsAcross(const MAIN& m) { return 20 * (drawableZoom(m.mxy(6)) + 1); }
 
 // The same bound for every map size, so a small map scrolls far past its edge.
-int highestOrigin(int zoom) { return 159 - 20 * (zoom + 1); }
+int highestOrigin(int zoom) { return 159 - 20 * (drawableZoom(zoom) + 1); }
 
 // The map arrays hold 150 × 150 cells whatever the map's size.
 bool inMapArrays(int x, int y) { return x >= 0 && x < kMapCells && y >= 0 && y < kMapCells; }
